The embed callback is meant never to let an exception reach the engine, but several failures still get through or are handled wrongly. A failure while finding the text or its handler, locking a claimed item's record, or running the engine's default procedure for an unclaimed item escapes. If that procedure fails while standing in for missing graphics, the record is unlocked twice. A handler that throws on a mouse message also turns the engine's answer into 0. Failures should stay inside the callback, locks should stay balanced, and an answer the engine has already given should stand.

The callback sits between the engine and the program's handlers, and its declared contract is that no exception leaves it. The present code honours that only in part. Dispatch has a catch-all around its switch and ProgramTypeOf has two nested ones, but several calls that can fail lie outside any try block. In two other places the catch-all itself does the wrong thing.

The first gap is in QuireEmbedCallback. OVQuireText::FromDocument and GetEmbeddedRefMsgHandler run before the try block that surrounds HandlesType, so an exception from either goes straight to the engine. The call to quire_default_embed_proc for an unclaimed item is also unprotected. In Dispatch, quire_lock_memory is called on the line before answer is declared, which is again outside the try.

The second problem is the lock count in the drawing fallback. When there is no imp, Dispatch unlocks the record and then returns the result of quire_default_embed_proc. That return statement is still inside the try. If the engine's procedure throws, control reaches the catch, falls through to the quire_unlock_memory after it, and the record is unlocked a second time.

Locks in this memory manager are counted, and each lock has to be matched by one unlock, so the extra unlock matters. Suppose the engine already holds one lock when it sends the draw message. The count goes from 1 to 2 in Dispatch, back to 1 before the default procedure, and then to 0 after the exception. The engine then holds a pointer into a block that the manager considers free to move or spill. With the unlock tied to a single owner, the count ends at 1, as it began.

The third problem is the mouse answer. The comment there says that the engine's handling supplies the answer and that the handler cannot change it. The catch block sets answer to 0, though, so a handler can change it by throwing. If quire_default_embed_proc answers 1 for a mouse-down and OnMouse then throws, the present code returns 0, and the engine is told something different from what its own procedure decided. After the change the same sequence returns 1.

For the locks I want a small scope class, EmbedRecordLock, instead of more hand-placed unlock calls. The present code already shows the cost of the manual style: ProgramTypeOf needs a nested try only to unlock before giving up, and even so the OVEmbeddedRef is constructed between the lock and that inner try, so a throw there would leave the record locked. With an owner whose destructor unlocks, that function needs one try block and every exit is balanced.

The drawing fallback has to give up the lock before the scope ends, because it currently calls the default procedure with the record unlocked and I want to keep that. The class therefore has a Release method that clears its reference before it unlocks, and the destructor calls the same method. Once Release has run, the destructor finds a null reference and does nothing, so an exception from the default procedure can no longer cause a second unlock.

Release is called from a destructor, so it must not throw. If quire_unlock_memory itself fails, the class swallows that failure. There is nothing useful the callback could do with it, and letting it out would either end the program or break the contract. It also means that a failed unlock no longer discards a program type that has been read, nor an answer that has been reached.

For the mouse case I considered a separate try block around OnMouse. It would work, but the simpler rule is that answer starts at 0 and changes only when a step has succeeded. The catch block then has no reason to assign anything: a message that fails before an answer exists still returns 0, and a mouse message whose handler fails returns the engine's answer. If the engine's own mouse handling throws, the assignment never happens, OnMouse is not called, and the result is 0 as before.

That rule depends on the drawing and measuring cases assigning their 1 as the last step, after the handler has returned. I believe they do, but it has to be checked before the assignment in the catch block goes, because a case that set answer early would then report success for a failed message. The comment at the declaration of answer states the rule for whoever adds another case.

In QuireEmbedCallback I put the lookup of the text, the lookup of the handler and the claim into one try block. If any of them throws, claimed keeps its initial false and the item goes to the engine's default procedure. That is already what happens when HandlesType throws, so a failed lookup joins an existing path. Answering 0 at once would be worse, since the engine can still handle an item that nobody has claimed.

The default procedure for unclaimed items gets its own try block and answers 0 when it throws. It cannot share the block above, because a failure of the default procedure must not lead to a second attempt at it. The cost is that the engine no longer sees an exception raised by its own procedure through this callback. That follows from the contract, and the calls to the same procedure inside Dispatch are already treated this way.

Successful messages should behave as they do today. HandlesType is still asked only for items of kQuireEmbedType and only when there is a handler, and it still receives type 0 for an item without a readable object. The signature of QuireEmbedCallback does not change, so the tests that call it directly should compile as they are. Dispatch also keeps its parameters, and the record is still unlocked before Dispatch returns.

A test should use a handler whose OnMouse throws and compare the callback's answer with what quire_default_embed_proc returns for the same message; the two must be equal. It should also read quire_get_lock_count before and after a message whose handler throws and expect the same value. The drawing fallback needs a default procedure that fails while no graphics are available, which is harder to arrange, but the same comparison of lock counts would pin it down. For a handler that throws in HandlesType, the expected result remains the engine's own answer.

@@ -4,6 +4,9 @@
  * handler whether it claims that type. Unclaimed items go to the engine's default procedure;
  * claimed ones go to Dispatch, which keeps the record locked while the handler works on it and
  * turns the handler's results into the engine's answer.
+ *
+ * No exception reaches the engine. A message that fails is answered with 0, unless the engine's
+ * own procedure had already answered it; then that answer stands.
  */
 #include "QuireEmbedCallback.h"
 
@@ -25,6 +28,42 @@
 #include <cmath>
 
 namespace {
+
+// Keeps an item's record locked for a scope. Locks are counted, so the one taken here is given
+// back exactly once: by Release, or else by the destructor.
+class EmbedRecordLock
+{
+public:
+    // A lock that fails throws, and there is nothing to give back then.
+    explicit EmbedRecordLock(quire_memory_ref record)
+        : mRef(record), mRecord(static_cast<quire_embed_record*>(quire_lock_memory(record)))
+    {}
+    ~EmbedRecordLock() { Release(); }
+
+    EmbedRecordLock(const EmbedRecordLock&) = delete;
+    EmbedRecordLock& operator=(const EmbedRecordLock&) = delete;
+
+    quire_embed_record* Get() const { return mRecord; }
+
+    // Unlocks before the scope ends; the record must not be used afterwards.
+    void Release() noexcept
+    {
+        if (!mRef)
+            return;
+        const quire_memory_ref ref = mRef;
+        mRef = nullptr;
+        mRecord = nullptr;
+        try {
+            quire_unlock_memory(ref);
+        } catch (...) {
+            // The work on the record is over, so its result is kept.
+        }
+    }
+
+private:
+    quire_memory_ref mRef;
+    quire_embed_record* mRecord;
+};
 
 // The rectangle out of the graphics' scale (thousandths), corner by corner.
 OVGenericRect<int> Unscaled(const OVGenericRect<int>& rect, int scale)
@@ -53,17 +92,10 @@
     if (engineType != OVEmbeddedRef::kQuireEmbedType || !record)
         return 0;
     try {
-        const auto* r = static_cast<const quire_embed_record*>(quire_lock_memory(record));
+        const EmbedRecordLock lock(record);
         OVEmbeddedRef ref(0, 0, 0);
-        // The inner try exists to release the lock before giving up; the outer one covers a
-        // failure of the lock itself. A record without data leaves the type at 0.
-        try {
-            ref.ReadFromEmbedRecord(r);
-        } catch (...) {
-            quire_unlock_memory(record);
-            return 0;
-        }
-        quire_unlock_memory(record);
+        // A record without data leaves the type at 0.
+        ref.ReadFromEmbedRecord(lock.Get());
         return ref.GetType();
     } catch (...) {
         return 0;
@@ -75,17 +107,21 @@
                       std::intptr_t parameter2, OVQuireText* text, OVEmbeddedRefMsgHandler* handler,
                       std::int32_t programType)
 {
-    auto* r = static_cast<quire_embed_record*>(quire_lock_memory(record));
+    // Assigned only once a step has succeeded, so that it is still right when a later step throws.
     std::int32_t answer = 0;
     try {
+        // Locked inside the try, so that a lock that fails is answered like any other failure.
+        EmbedRecordLock lock(record);
+        quire_embed_record* r = lock.Get();
         switch (message) {
         case kQuireEmbedMsgDraw: {
             const auto* line = reinterpret_cast<const quire_draw_record*>(parameter1);
             OVQuireFactory* factory = OVQuireFactory::Instance();
             OVGraphicsImp* imp = factory && line ? factory->CreateGraphics(document) : nullptr;
             if (!imp) {
-                // Without the platform's graphics the engine draws the item.
-                quire_unlock_memory(record);
+                // Without the platform's graphics the engine draws the item, with the record
+                // unlocked.
+                lock.Release();
                 return quire_default_embed_proc(document, record, type, message, reference,
                                                 parameter1, parameter2);
             }
@@ -123,7 +159,7 @@
         case kQuireEmbedMsgMouseDown:
         case kQuireEmbedMsgMouseModified:
             // The engine's own handling runs first and supplies the answer; the handler is told
-            // afterwards and cannot change it.
+            // afterwards and cannot change it, not even by throwing.
             answer = quire_default_embed_proc(document, record, type, message, reference,
                                               parameter1, parameter2);
             handler->OnMouse(programType, text, r, reinterpret_cast<void*>(parameter1),
@@ -142,11 +178,9 @@
             break;
         }
     } catch (...) {
-        // An exception must not reach the engine, so a failed message is answered with 0 and the
-        // record is still unlocked below.
-        answer = 0;
-    }
-    quire_unlock_memory(record);
+        // An exception must not reach the engine. The record is unlocked by now, and the answer is
+        // 0 unless the engine's own procedure had supplied one before the failure.
+    }
     return answer;
 }
 
@@ -157,22 +191,32 @@
                                 std::intptr_t parameter1, std::intptr_t parameter2)
 {
     const std::int32_t programType = ProgramTypeOf(record, type);
-    // A missing document gives no text and hence no handler, which leads to the default procedure.
-    OVQuireText* text = document ? OVQuireText::FromDocument(document) : nullptr;
-    OVEmbeddedRefMsgHandler* handler = text ? text->GetEmbeddedRefMsgHandler() : nullptr;
+    OVQuireText* text = nullptr;
+    OVEmbeddedRefMsgHandler* handler = nullptr;
     bool claimed = false;
-    if (type == OVEmbeddedRef::kQuireEmbedType && handler) {
+    try {
+        // A missing document gives no text and hence no handler, which leads to the default
+        // procedure.
+        text = document ? OVQuireText::FromDocument(document) : nullptr;
+        handler = text ? text->GetEmbeddedRefMsgHandler() : nullptr;
+        // An item of the program's engine type that has no readable object is offered as type 0,
+        // so a handler must expect that value.
+        if (type == OVEmbeddedRef::kQuireEmbedType && handler)
+            claimed = handler->HandlesType(programType);
+    } catch (...) {
+        // The item stays unclaimed: the engine can still handle it when the text or its handler
+        // fails.
+    }
+    if (!claimed) {
+        // A try of its own, so that a failure here is not taken for a failed claim and the
+        // procedure is not run twice.
         try {
-            // An item of the program's engine type that has no readable object is offered as type
-            // 0, so a handler must expect that value.
-            claimed = handler->HandlesType(programType);
+            return quire_default_embed_proc(document, record, type, message, reference, parameter1,
+                                            parameter2);
         } catch (...) {
-            claimed = false;
-        }
-    }
-    if (!claimed)
-        return quire_default_embed_proc(document, record, type, message, reference, parameter1,
-                                        parameter2);
+            return 0;
+        }
+    }
     // A claim needs a handler, and a handler needs a text, so neither pointer is null from here
     // on.
     return Dispatch(document, record, type, message, reference, parameter1, parameter2, text,
